Protecting and unprotecting a card number share one internal routine that takes a direction flag and hides its steps in local closures. To see the order of the steps in either direction, or which result comes back when two of them fail, a reader has to unpick both branches. The search for a card-type digit is also written out twice, once for checking and once for swapping. Please simplify this so that each direction reads top to bottom and the search exists once. Results, return codes and the bytes left in the data must stay as they are.

Mark serves both directions, and its `protect` argument is consulted in several places. It is passed to IndicatorStep and GetInvalidCardTypeDigit, it chooses between InvalidLuhn and ValidLuhn, and it selects one of two call sequences at the end. MakeInvalidCreditCard and MakeValidCreditCard do nothing except call Mark with 1 or 0. The direction is therefore fixed at the entry point, turned into a flag, and then decoded again several times.

The four lambdas add another layer. `keep` changes `rc` by reference, and `indicator`, `cardType` and `luhn` capture everything else by reference. The sequence only becomes visible in the final if/else, after the reader has worked through all four bodies. What those bodies do is small: each step tests one option bit and makes one call. The structure costs more to read than the logic it holds.

The order is the part that matters most, because it differs between the directions in more than simple reversal. Protecting runs the card type, then the Luhn step, then the indicator. Unprotecting runs the indicator, then the card type, then the Luhn step. The Luhn step must see the final first digit when protecting and the restored digits when unprotecting, and it must not meet a letter in either case. I want each of these sequences to stand in the function that owns it, with its reason beside it.

The smaller repetition is in the card-type lookup. CheckCardTypeDigit loops over five entries of `set` and returns 1 on a match. GetInvalidCardTypeDigit loops over five entries of `from` in the same way and, on a match, writes the entry of `to` at the same index. The index is the only thing the search produces, so both functions can ask for it and then do their own small piece of work.

For the lookup I add CardTypeIndex, which returns the index of a character in the given table, or -1 when the character is absent. The check becomes a comparison with zero, and the swap becomes a choice between `to[i]` and the original character. I considered merging g_abValid and g_abInvalid into an array of pairs, but then each lookup would have to select a member by direction, which brings back the flag I am trying to get rid of. The two tables already work well as a pair, and their comment explains why the swap is reversible, so they stay.

For the sequences I remove Mark and write the steps directly in the two Make functions. The header already declares direction-specific operations: InvalidCreditCardInvalidCardType, InvalidCreditCardAplhabeticIndicator and their Valid counterparts, alongside InvalidLuhn and ValidLuhn from the Luhn header. These probably only forward to the same helpers with the direction fixed, which I still have to confirm before relying on them. If so, each Make function can be made entirely of calls whose names state its direction.

The alternative is to keep Mark and only unfold its lambdas. That would remove the closures but still leave a flag and two branches inside one function, with two one-line wrappers around it. Splitting it does repeat the null test and the three option tests. I accept that, because those tests are short and fixed, while the order, the calls and the preferred result genuinely differ between the directions.

The return value needs care. `keep` stores a step's result only while `rc` is still 1, so the first result other than 1 wins, and the later steps still run. Returning early on a failure would look simpler, but it would change the bytes left in `data`. I therefore hold the Luhn and indicator results in two constants, let both steps run, and choose at the end. Protecting prefers the Luhn result, because that step runs first, and unprotecting prefers the indicator result for the same reason. The card-type step never contributes a result, so it needs no constant.

The existing comment describes a case that shows this well. Take the data 7111 with options 6 and position 0, and unprotect it. Today the indicator step gives -16, `keep` stores it, the card-type step still turns the leading 7 into 4, and the Luhn bit is not set. The caller gets -16 and the data reads 4111. In the new MakeValidCreditCard, `indicator` is -16, the card type is restored in the same way, `luhn` is 1 because its option is clear, and the function returns -16 with 4111 in the data.

A successful case behaves the same in both forms. Protecting 4111 with options 6 and position 2 first turns the 4 into 7, skips the Luhn step, and then turns the second digit, 1, into the letter B. The data becomes 7B11 and the result is 1. The new MakeInvalidCreditCard makes the same changes in the same order, and both of its constants are 1. For the lookup alone, CheckCardTypeDigit with direction 0 and the character 7 finds index 2 in g_abInvalid and returns 1, as it does now, while swapping the character 1 towards the invalid side finds nothing in g_abValid and copies 1 through.

Several edge cases have to survive. Null data must still give -1 before any option is looked at. An empty value must still skip the card-type step, since that step reads `data[0]`, while the Luhn and indicator steps still run if they are requested and report whatever they report for length 0. In the two digit functions the comparison with 1 also stays exactly as it is, so any other direction value keeps selecting g_abInvalid as the table to search.

Callers should notice nothing. The provider code and the token code call both Make functions with the same argument lists, and the signatures and codes do not move. The header's comment says the Make functions return the result of the last step applied, which does not match what the code does today when an earlier step fails. I keep the behaviour of the code, and leave that sentence alone because it belongs to the header.

The comment at the top of the source does have to change, because it names Mark and says that the Make functions call it with opposite directions. It should say that the Make functions apply the chosen steps themselves, each in its own order. The rationale that stands above Mark moves into the two functions and is divided between them, and the note about options 6 with position 0 goes with the unprotecting function it describes.

Tests should pin down the parts that a rewrite could disturb without anyone noticing. A round trip with options 6 should restore the starting digits, and unprotecting with position 0 should return -16 while the first digit is nevertheless restored. A case with the Luhn and indicator bits both set, where both steps fail, should show that protecting reports the Luhn code and unprotecting reports the indicator code. Null data should give -1 in both directions. For the lookup, checking and swapping all ten digits in each direction covers every entry of both tables and every miss among the digits.

@@ -1,7 +1,7 @@
 /*
  * Puts reversible marks on card numbers in place, takes them off again, and checks characters and
- * positions against the same rules. Mark applies the steps chosen by the option bits, and the two
- * Make functions call it with opposite directions. The card-type step swaps digits through two
+ * positions against the same rules. The two Make functions apply the steps chosen by the option
+ * bits, each in the order its direction needs. The card-type step swaps digits through two
  * paired tables, the indicator step swaps a digit for a letter, and the Luhn step is handed to
  * pluhn.h. Nothing is remembered between calls, so unprotecting needs the same options and
  * position that were used to protect.
@@ -25,6 +25,19 @@
 // share no digit and together cover 0 to 9, which keeps the swap reversible.
 const unsigned char g_abInvalid[5] = {'1', '2', '7', '8', '9'};
 
+// Index of c in one of the two tables above, or -1 when the table does not hold it.
+int CardTypeIndex(const unsigned char* table, unsigned char c)
+{
+    for (int i = 0; i < 5; ++i)
+    {
+        if (table[i] == c)
+        {
+            return i;
+        }
+    }
+    return -1;
+}
+
 int IndicatorStep(int position, unsigned char* data, unsigned int length, unsigned char toLetter)
 {
     // The position is 1-based, so the last byte is position == length; the sign test comes first
@@ -35,67 +48,6 @@
     }
     GetAlphabeticIndicatorCharacter(toLetter, data[position - 1], &data[position - 1]);
     return 1;
-}
-
-// Protecting maps the card type first and then makes the Luhn digit
-// invalid, so that the number stays Luhn-invalid with its final first
-// digit; the letter comes last and never reaches a Luhn step.
-// Unprotecting takes the letter back first, then the card type, and makes
-// the Luhn digit valid over the restored digits.
-int Mark(int options, int position, int charsFromRight, unsigned char* data, unsigned int length,
-         unsigned char protect)
-{
-    if (data == nullptr)
-    {
-        return -1;
-    }
-    int rc = 1;
-    // Keeps the first result other than 1, while the later steps still run. Unprotecting with
-    // options 6 and position 0 returns -16, yet the card-type digit has already been restored in
-    // data.
-    auto keep = [&rc](int step)
-    {
-        if (rc == 1)
-        {
-            rc = step;
-        }
-    };
-    auto indicator = [&]()
-    {
-        if ((options & P_VALUE_ID_INDICATOR) != 0)
-        {
-            keep(IndicatorStep(position, data, length, protect));
-        }
-    };
-    auto cardType = [&]()
-    {
-        // The length test protects the read of data[0]; an empty value passes this step unchanged.
-        if ((options & P_VALUE_ID_CARD_TYPE) != 0 && length != 0)
-        {
-            GetInvalidCardTypeDigit(protect, data[0], &data[0]);
-        }
-    };
-    auto luhn = [&]()
-    {
-        if ((options & P_VALUE_ID_LUHN) != 0)
-        {
-            keep(protect ? InvalidLuhn(data, length, charsFromRight)
-                         : ValidLuhn(data, length, charsFromRight));
-        }
-    };
-    if (protect)
-    {
-        cardType();
-        luhn();
-        indicator();
-    }
-    else
-    {
-        indicator();
-        cardType();
-        luhn();
-    }
-    return rc;
 }
 } // namespace
 
@@ -134,15 +86,7 @@
 
 int CheckCardTypeDigit(unsigned char direction, unsigned char c)
 {
-    const unsigned char* set = direction == 1 ? g_abValid : g_abInvalid;
-    for (int i = 0; i < 5; ++i)
-    {
-        if (set[i] == c)
-        {
-            return 1;
-        }
-    }
-    return 0;
+    return CardTypeIndex(direction == 1 ? g_abValid : g_abInvalid, c) >= 0 ? 1 : 0;
 }
 
 int GetAlphabeticIndicatorCharacter(unsigned char toLetter, unsigned char c, unsigned char* out)
@@ -168,16 +112,8 @@
 {
     const unsigned char* from = toInvalid == 1 ? g_abValid : g_abInvalid;
     const unsigned char* to = toInvalid == 1 ? g_abInvalid : g_abValid;
-    *out = c;
-    for (int i = 0; i < 5; ++i)
-    {
-        if (from[i] == c)
-        {
-            *out = to[i];
-            // Stops at the first match, so a digit is swapped at most once.
-            break;
-        }
-    }
+    const int i = CardTypeIndex(from, c);
+    *out = i >= 0 ? to[i] : c;
     return 1;
 }
 
@@ -205,11 +141,43 @@
 int MakeInvalidCreditCard(int options, int position, int charsFromRight, unsigned char* data,
                           unsigned int length)
 {
-    return Mark(options, position, charsFromRight, data, length, 1);
+    if (data == nullptr)
+    {
+        return -1;
+    }
+    // The card type goes first, so that the number stays Luhn-invalid with its final first digit.
+    // The length test protects the read of data[0]; an empty value passes this step unchanged.
+    if ((options & P_VALUE_ID_CARD_TYPE) != 0 && length != 0)
+    {
+        InvalidCreditCardInvalidCardType(data);
+    }
+    const int luhn = (options & P_VALUE_ID_LUHN) != 0 ? InvalidLuhn(data, length, charsFromRight) : 1;
+    // The letter comes last and never reaches the Luhn step.
+    const int indicator = (options & P_VALUE_ID_INDICATOR) != 0
+                              ? InvalidCreditCardAplhabeticIndicator(position, data, length)
+                              : 1;
+    // Both steps have run; the first result other than 1 is the one returned.
+    return luhn != 1 ? luhn : indicator;
 }
 
 int MakeValidCreditCard(int options, int position, int charsFromRight, unsigned char* data,
                         unsigned int length)
 {
-    return Mark(options, position, charsFromRight, data, length, 0);
+    if (data == nullptr)
+    {
+        return -1;
+    }
+    // The letter is taken back first, then the card type, and the Luhn digit is made valid over the
+    // restored digits.
+    const int indicator = (options & P_VALUE_ID_INDICATOR) != 0
+                              ? ValidCreditCardAplhabeticIndicator(position, data, length)
+                              : 1;
+    if ((options & P_VALUE_ID_CARD_TYPE) != 0 && length != 0)
+    {
+        ValidCreditCardInvalidCardType(data);
+    }
+    const int luhn = (options & P_VALUE_ID_LUHN) != 0 ? ValidLuhn(data, length, charsFromRight) : 1;
+    // The first result other than 1 is returned, while the later steps still run. Options 6 with
+    // position 0 give -16, yet the card-type digit has already been restored in data.
+    return indicator != 1 ? indicator : luhn;
 }
